The procedural ground textures are awkward to extend and wasteful to paint. A kind's name has to be kept in step by hand between the list of known kinds and the painting code. If the two drift apart, a kind silently comes out flat grey, or is refused although it can be painted. Painting also compares the kind's name again for each texel and recomputes the same noise lattice values thousands of times. Please make each kind's name and its look belong together in one list and remove that repeated work. Existing kinds, their order, their pixels and the grey result for unknown names must stay as they are.

Two problems meet in the painting code. The first is that a ground kind exists in two places that know nothing of each other: a branch on the name in `Texel`, and a string in the vector inside `Kinds`. The comment in `Kinds` admits this: a name that is only in the list paints flat grey, and a branch missing from the list is refused by `IsKind`. Neither mistake is caught by the compiler.

The second problem is the amount of repeated work. `Get` calls `Texel` with the kind's name for each texel, and `Texel` walks its chain of comparisons until one matches. For "water", the last branch, that is ten string comparisons per texel. The texture is 128 texels on each side, so the chain is walked 16384 times to answer a question whose answer cannot change during the loop.

The noise is the heavier part. `Noise` reads lattice points through `at`, three times for `a` and three times for `b`, and each read goes through two double remainders and a hash. `Fbm` does this for four octaves by default, so the shared value `n` alone costs 24 hashes per texel, or 393216 for one texture. Yet the lattices hold only 4 by 4, 8 by 8, 16 by 16 and 32 by 32 points, which is 1360 different values in total. Kinds with a second noise source, such as "rock" with its cracks, pay a similar price again.

I want to fix both together, because they have the same cause: the unit of work is a single texel, so nothing can be prepared per texture. If each kind has its own function that paints a whole texture, the name is resolved once, and any noise the kind needs can be built before the loop. The table of kinds then becomes a list of names with function pointers, and `Kinds`, `IsKind` and `Get` can all read from it.

A smaller alternative is to keep `Texel` and hand it an enum in place of the name. That makes the dispatch cheaper, but the enum, its names and the branches would still need to agree, and the noise would still be rehashed. Another option is to keep the hashed values in a static cache behind `Noise`. I prefer not to, because it adds state that outlives the painting and needs a key of period and seed, while an ordinary local object does the job and is freed afterwards.

For the noise I introduce `NoiseField`, which holds one finished value per texel. Its constructor runs the same octave loop as `Fbm`: the amplitude starts at 0.5 and halves, the cell count doubles, and the seed grows by 17 per octave. `AddOctave` hashes the lattice once, then works out where each texel lies along one axis. The texture is square, so the same positions serve both `u` and `v`. The final division by the sum of the weights is kept as it is.

The wrap gets simpler because the coordinates are now known to be texels of the texture and so never negative. With 4 cells, texel 32 gives position 1.0, so the present `Noise` has `x0` 1 and `fx` 0 and takes lattice point 1 alone in that direction. The new code stores from 1, to 2 and weight 0, which is the same result. Texel 127 gives 3.96875, so the cell is 3 and its neighbour is 4, which wraps to 0 both today and in the new code. A single remainder on the upper neighbour is therefore enough, and the double remainder for negative cells has no case left to serve.

The pixels must not move, so I keep the arithmetic in the same order: the eased weight, then `a`, then `b`, then the blend, then the product with the amplitude added to the running sum. I do not replace the division by `norm` with a multiplication, since that could round differently. A compiler that fuses multiplications and additions could in principle treat the reshaped loop differently, and the thin-line tests such as the crack threshold of 0.018 would be the most sensitive to that. That still has to be checked with the project's build flags.

The colour rules of the kinds stay as they are. `PaintTexels` takes a callable and passes it `u`, `v`, the broad patches `n` and the per-texel `fine`, with the seeds 11 and 5 that `Texel` uses today. It also takes over the conversion to bytes, with the clamp and the added half, so colours may still leave the range 0 to 1. "rock", "lava" and "jungle" each build one more field before painting, with the cell counts, seeds and octaves they use now. The landfill scraps keep calling `Rand` directly, because they are not fractal noise.

The fallback needs care. `Get` is public, and the present comment says that a direct call can arrive with a kind that has no branch. For "marble", `IsKind` returns false today, while `Get` still produces a texture of 0.8 grey, which is byte 204 in the three colour channels and 255 in alpha. In the new code `FindPainter` returns null for "marble", so `IsKind` is still false and `Get` uses `PaintPlain`, which gives the same bytes. Throwing there would be stricter, but it would change what a caller gets.

`Kinds` has to keep its return type, a reference to a vector of `std::string_view`, because a test loops over it. I fill that static vector from the table on first use. The table is `constexpr` and its names are string literals, so there is no initialisation order to worry about and the views stay valid. Its rows follow the order of the present list, from "sand" to "water". The layout code relies on `IsKind` to report an unknown ground kind, and it gets the same answers as before.

The cost of the change is temporary memory. A `NoiseField` holds 16384 floats, which is 64 KB, and a kind with an extra source holds two of them while it is painted. They are freed when the painter returns. In exchange, the shared field needs 1360 hashes in place of 393216, and the crack field needs 1344 in place of 294912. The hash behind `fine` is still computed for each texel, because its value really differs from one to the next.

Adding a kind afterwards means writing one painter and giving it one row in the table. If the row is forgotten, the painter sits unused in an anonymous namespace, and compilers commonly warn about that. A row cannot exist without something to paint it, unless somebody writes a null pointer there or leaves the function out. That removes the silent grey result for a listed name.

A test should pin down the bytes. The strongest form compares a checksum of `Pixels()` for each kind with one taken from the present code, since a mistake in a seed or an octave count would still look plausible to the eye. Beside that, it is worth checking that `Kinds` lists the ten names in order, that `IsKind` accepts each of them and refuses "marble", and that `Get` for "marble" returns uniform grey. A repeated `Get` must also still return the same texture object.

@@ -144,64 +144,119 @@
 // can occur.
 float Rand(int x, int y, std::uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
 
-// Value noise that wraps every `period` lattice cells, so the texture tiles without seams.
-float Noise(float x, float y, int period, std::uint32_t seed) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The second remainder handles negative cells: with period 4, cell -1 becomes 3 and cell 4
-    // becomes 0.
-    auto at = [&](int i, int j) { return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed); };
-    // Eases the fraction so the slope is zero at the lattice points and cell borders do not show
-    // as creases; 0.25 becomes about 0.16.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
-}
-// Fractal noise in [0, 1] at texel (u, v) of the texture, with `base` cells across it.
-float Fbm(int u, int v, int base, std::uint32_t seed, int octaves = 4) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    int cells = base;
-    for (int o = 0; o < octaves; ++o) {
-        // With 4 cells, texel 32 falls on lattice point 1 and texel 128 would fall on 4, which
-        // wraps to 0. Passing cells as the period is what makes every octave tile.
+// Texels are stored row by row: u 1, v 2 is number 257.
+std::size_t TexelIndex(int u, int v) { return static_cast<std::size_t>(v) * kSize + static_cast<std::size_t>(u); }
+
+// Fractal noise in [0, 1] for each texel of the texture, with `base` cells across it. It is made
+// for the whole texture at once, so a lattice point is hashed once and not again for every texel
+// around it.
+class NoiseField {
+public:
+    NoiseField(int base, std::uint32_t seed, int octaves = 4) : _values(static_cast<std::size_t>(kSize) * kSize) {
+        float amp = 0.5f, norm = 0;
+        int cells = base;
+        for (int o = 0; o < octaves; ++o) {
+            AddOctave(cells, amp, seed + static_cast<std::uint32_t>(o) * 17u);
+            norm += amp;
+            amp *= 0.5f;
+            cells *= 2;
+        }
+        // Four octaves weigh 0.5, 0.25, 0.125 and 0.0625; dividing by their sum, 0.9375, restores
+        // the full range.
+        for (float& value : _values) value /= norm;
+    }
+    float At(int u, int v) const { return _values[TexelIndex(u, v)]; }
+
+private:
+    // The two lattice points around a texel along one axis, and how far it is towards the second.
+    struct Span {
+        int from, to;
+        float weight;
+    };
+
+    // Value noise that wraps every `cells` lattice cells, so each octave tiles without seams.
+    void AddOctave(int cells, float amp, std::uint32_t seed) {
+        std::vector<float> lattice;
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x) lattice.push_back(Rand(x, y, seed));
+        auto at = [&](int i, int j) { return lattice[static_cast<std::size_t>(j * cells + i)]; };
+        // The texture is square, so the same spans serve both axes.
+        std::vector<Span> spans;
         float s = static_cast<float>(cells) / kSize;
-        sum += amp * Noise(static_cast<float>(u) * s, static_cast<float>(v) * s, cells, seed + static_cast<std::uint32_t>(o) * 17u);
-        norm += amp;
-        amp *= 0.5f;
-        cells *= 2;
+        for (int i = 0; i < kSize; ++i) {
+            float p = static_cast<float>(i) * s;
+            int cell = static_cast<int>(std::floor(p));
+            float f = p - static_cast<float>(cell);
+            // With 4 cells, texel 32 falls on lattice point 1, and the texels after 96 lie between
+            // points 3 and 4, where 4 wraps to 0. The weight is eased so the slope is zero at the
+            // lattice points and cell borders do not show as creases; 0.25 becomes about 0.16.
+            spans.push_back({cell, (cell + 1) % cells, f * f * (3 - 2 * f)});
+        }
+        std::size_t texel = 0;
+        for (const Span& y : spans)
+            for (const Span& x : spans) {
+                float a = at(x.from, y.from) + (at(x.to, y.from) - at(x.from, y.from)) * x.weight;
+                float b = at(x.from, y.to) + (at(x.to, y.to) - at(x.from, y.to)) * x.weight;
+                _values[texel++] += amp * (a + (b - a) * y.weight);
+            }
     }
-    // Four octaves weigh 0.5, 0.25, 0.125 and 0.0625; dividing by their sum, 0.9375, restores the
-    // full range.
-    return sum / norm;
-}
+
+    std::vector<float> _values;
+};
 
 using RGB = engine::Vec3;
 // The clamp lets callers pass weights above 1, which simply give the second colour.
 RGB Lerp3(RGB a, RGB b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-RGB Texel(std::string_view kind, int u, int v) {
-    // Two sources shared by the kinds: n varies in broad patches, fine differs from texel to
-    // texel. Results may leave 0 to 1; Get clamps them.
-    float n = Fbm(u, v, 4, 11), fine = Rand(u, v, 5);
-    if (kind == "sand") {
+using Pixels = std::vector<std::uint8_t>;
+
+// Paints a whole texture, asking `colour(u, v, n, fine)` for each texel. The last two are sources
+// shared by the kinds: n varies in broad patches, fine differs from texel to texel.
+template <typename ColourFn>
+Pixels PaintTexels(const ColourFn& colour) {
+    const NoiseField patches(4, 11);
+    Pixels px(static_cast<std::size_t>(kSize) * kSize * 4);
+    for (int v = 0; v < kSize; ++v)
+        for (int u = 0; u < kSize; ++u) {
+            RGB c = colour(u, v, patches.At(u, v), Rand(u, v, 5));
+            std::size_t i = TexelIndex(u, v) * 4;
+            // Colours may leave 0 to 1. Clamped because converting an out-of-range float to a byte
+            // is undefined; the added half rounds to the nearest value.
+            px[i + 0] = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255.0f + 0.5f);
+            px[i + 1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255.0f + 0.5f);
+            px[i + 2] = static_cast<std::uint8_t>(std::clamp(c.z, 0.0f, 1.0f) * 255.0f + 0.5f);
+            px[i + 3] = 255;
+        }
+    return px;
+}
+
+Pixels PaintSand() {
+    return PaintTexels([](int, int v, float n, float fine) {
         // A whole number of waves, here six, fits the height so top and bottom meet; n shifts the
         // phase and bends the ripples.
         float ripple = 0.5f + 0.5f * std::sin((static_cast<float>(v) / kSize * 6.2831853f * 6.0f) + n * 6.0f);
         return Lerp3({0.93f, 0.80f, 0.56f}, {0.84f, 0.68f, 0.44f}, n * 0.7f + ripple * 0.25f) + RGB(fine * 0.05f);
-    }
-    if (kind == "rock") {
+    });
+}
+
+Pixels PaintRock() {
+    const NoiseField cracks(8, 23, 3);
+    return PaintTexels([&](int u, int v, float n, float fine) {
         float strata = 0.5f + 0.5f * std::sin(static_cast<float>(v) / kSize * 6.2831853f * 5.0f + n * 5.0f);
         RGB c = Lerp3({0.80f, 0.50f, 0.31f}, {0.63f, 0.36f, 0.22f}, strata * 0.6f + n * 0.4f);
-        float crack = Fbm(u, v, 8, 23, 3);
+        float crack = cracks.At(u, v);
         // Noise close to its middle value traces thin winding lines, which are darkened into
         // cracks.
         if (std::abs(crack - 0.5f) < 0.018f) c *= 0.7f;
         return c + RGB(fine * 0.04f);
-    }
-    if (kind == "lava") {
+    });
+}
+
+Pixels PaintLava() {
+    const NoiseField seams(4, 31, 2);
+    return PaintTexels([&](int u, int v, float n, float fine) {
         // Dark crust with a few thin glowing seams.
-        float cell = Fbm(u, v, 4, 31, 2);
+        float cell = seams.At(u, v);
         RGB crust = Lerp3({0.20f, 0.17f, 0.16f}, {0.33f, 0.28f, 0.25f}, n);
         float d = std::abs(cell - 0.5f);
         if (d < 0.012f) return Lerp3({1.0f, 0.62f, 0.15f}, {0.85f, 0.25f, 0.05f}, d / 0.012f);
@@ -209,38 +264,57 @@
         // and crust.
         if (d < 0.03f) return Lerp3({0.45f, 0.13f, 0.06f}, crust, (d - 0.012f) / 0.018f);
         return crust + RGB(fine * 0.03f);
-    }
-    if (kind == "snow") {
+    });
+}
+
+Pixels PaintSnow() {
+    return PaintTexels([](int, int, float n, float fine) {
         // Squaring keeps most of the snow bright: n 0.5 gives a weight of 0.35, and from about
         // 0.85 the shade is full.
         RGB c = Lerp3({0.97f, 0.99f, 1.0f}, {0.80f, 0.88f, 0.97f}, n * n * 1.4f);
         if (fine > 0.985f) c = RGB(1.0f);
         return c;
-    }
-    if (kind == "asphalt") {
+    });
+}
+
+Pixels PaintAsphalt() {
+    return PaintTexels([](int, int, float n, float fine) {
         RGB c = Lerp3({0.27f, 0.28f, 0.30f}, {0.21f, 0.22f, 0.24f}, n) + RGB((fine - 0.5f) * 0.06f);
         return c;
-    }
-    if (kind == "grass") {
+    });
+}
+
+Pixels PaintGrass() {
+    return PaintTexels([](int, int, float n, float fine) {
         RGB c = Lerp3({0.42f, 0.66f, 0.29f}, {0.30f, 0.52f, 0.22f}, n);
         if (fine > 0.93f) c += RGB(0.06f, 0.08f, 0.02f);
         return c;
-    }
-    if (kind == "jungle") {
-        float litter = Fbm(u, v, 8, 41, 3);
+    });
+}
+
+Pixels PaintJungle() {
+    const NoiseField litterPatches(8, 41, 3);
+    return PaintTexels([&](int u, int v, float n, float fine) {
+        float litter = litterPatches.At(u, v);
         RGB c = Lerp3({0.22f, 0.40f, 0.17f}, {0.14f, 0.29f, 0.12f}, n);
         // The weight starts from 0 at the threshold, so patches have soft edges; litter 0.72 gives
         // 0.4.
         if (litter > 0.62f) c = Lerp3(c, {0.38f, 0.29f, 0.16f}, (litter - 0.62f) * 4.0f);
         return c + RGB((fine - 0.5f) * 0.05f);
-    }
-    if (kind == "concrete") {
+    });
+}
+
+Pixels PaintConcrete() {
+    return PaintTexels([](int u, int v, float n, float fine) {
         RGB c = Lerp3({0.68f, 0.68f, 0.67f}, {0.56f, 0.57f, 0.57f}, n);
         // Two slabs each way, with joints two texels wide at 0 and at 64.
         if (u % 64 < 2 || v % 64 < 2) c *= 0.72f;  // slab joints
         return c + RGB((fine - 0.5f) * 0.04f);
-    }
-    if (kind == "landfill") {
+    });
+}
+
+Pixels PaintLandfill() {
+    return PaintTexels([](int u, int v, float n, float fine) {
         RGB c = Lerp3({0.55f, 0.50f, 0.38f}, {0.42f, 0.38f, 0.29f}, n);
         // Now and then a scrap of litter in the dirt, more of it where the ground is darker.
         float bit = Rand(u / 2, v / 2, 77);
@@ -251,51 +325,70 @@
         else if (bit > keep + 0.001f) c = RGB(0.36f, 0.52f, 0.70f);
         else if (bit > keep) c = RGB(0.80f, 0.78f, 0.70f);
         return c + RGB((fine - 0.5f) * 0.05f);
-    }
-    if (kind == "water") {
+    });
+}
+
+Pixels PaintWater() {
+    return PaintTexels([](int u, int v, float n, float) {
         // Waves along u + v run diagonally, and four whole ones across either side still tile.
         float w = 0.5f + 0.5f * std::sin(static_cast<float>(u + v) / kSize * 6.2831853f * 4.0f + n * 9.0f);
         RGB c = Lerp3({0.16f, 0.48f, 0.78f}, {0.24f, 0.62f, 0.88f}, w * w);
         if (w > 0.97f) c = RGB(0.75f, 0.90f, 1.0f);
         return c;
-    }
-    // Plain grey for a kind without a branch above. Start filters unknown kinds, but a direct call
-    // to Get can come here.
-    return RGB(0.8f);
+    });
+}
+
+// Plain grey for a kind without a row below. Start filters unknown kinds, but a direct call to Get
+// can come here.
+Pixels PaintPlain() {
+    return PaintTexels([](int, int, float, float) { return RGB(0.8f); });
+}
+
+struct GroundPainter {
+    std::string_view kind;
+    Pixels (*paint)();
+};
+
+// The one list of ground kinds: Kinds, IsKind and Get all read it, so a new kind needs its painter
+// and a row here.
+constexpr GroundPainter kPainters[] = {
+    {"sand", PaintSand},
+    {"rock", PaintRock},
+    {"lava", PaintLava},
+    {"snow", PaintSnow},
+    {"asphalt", PaintAsphalt},
+    {"grass", PaintGrass},
+    {"jungle", PaintJungle},
+    {"concrete", PaintConcrete},
+    {"landfill", PaintLandfill},
+    {"water", PaintWater},
+};
+
+// Null for an unknown kind.
+const GroundPainter* FindPainter(std::string_view kind) {
+    for (const GroundPainter& p : kPainters)
+        if (p.kind == kind) return &p;
+    return nullptr;
 }
 }  // namespace
 
 const std::vector<std::string_view>& GroundTexture::Kinds() {
-    // Must match the branches in Texel: a name only here paints flat grey, a branch missing here
-    // is refused by IsKind.
-    static const std::vector<std::string_view> kinds = {"sand",  "rock",     "lava",     "snow", "asphalt", "grass",
-                                                        "jungle", "concrete", "landfill", "water"};
+    static const std::vector<std::string_view> kinds = [] {
+        std::vector<std::string_view> names;
+        for (const GroundPainter& p : kPainters) names.push_back(p.kind);
+        return names;
+    }();
     return kinds;
 }
 
-bool GroundTexture::IsKind(std::string_view kind) {
-    const auto& k = Kinds();
-    return std::find(k.begin(), k.end(), kind) != k.end();
-}
+bool GroundTexture::IsKind(std::string_view kind) { return FindPainter(kind) != nullptr; }
 
 const engine::Texture& GroundTexture::Get(engine::RenderScene& scene, std::string_view kind) {
     std::string name = "ground_" + std::string(kind);
     // Painted once per kind and scene; later objects share the stored texture.
     if (const engine::Texture* t = scene.FindTexture(name)) return *t;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int v = 0; v < kSize; ++v)
-        for (int u = 0; u < kSize; ++u) {
-            RGB c = Texel(kind, u, v);
-            // Row by row, four bytes per texel: u 1, v 2 starts at byte 1028.
-            std::size_t i = (static_cast<std::size_t>(v) * kSize + static_cast<std::size_t>(u)) * 4;
-            // Clamped because converting an out-of-range float to a byte is undefined; the added
-            // half rounds to the nearest value.
-            px[i + 0] = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[i + 1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[i + 2] = static_cast<std::uint8_t>(std::clamp(c.z, 0.0f, 1.0f) * 255.0f + 0.5f);
-            px[i + 3] = 255;
-        }
-    return scene.AddTexture(name, engine::Texture(kSize, kSize, std::move(px)));
+    const GroundPainter* painter = FindPainter(kind);
+    return scene.AddTexture(name, engine::Texture(kSize, kSize, painter ? painter->paint() : PaintPlain()));
 }
 
 void GroundTexture::Start() {
